When the leftover open ends of a boundary are paired by distance, each arriving vertex takes its nearest free partner, and that choice is final. An early vertex can thereby take the only partner a later one can reach, and the repair fails although every end could have been paired within four tolerances. The caller then gives up on its whole result. The repair should succeed whenever such a complete pairing exists. Boundaries that already close must keep the same edges in the same order, and a boundary with no complete pairing must still be reported as a failure.

The last stage of `repair_boundary` takes the vertices that still have surplus arriving edges, in list order, and gives each one the nearest vertex in `leaving` that is not yet marked in `used`. A candidate counts only if its squared distance is at most `limit`, which is 16 times the squared tolerance. The chosen edge goes into `boundary` at once, and the partner is marked as used for good. If a vertex finds no candidate, the function returns false.

The weakness is that this decision is never revisited. The nearest partner for one vertex may be the only partner within reach of a later one, while the first vertex had a second, slightly farther candidate that was also within the limit. The function then reports failure for an input that its own distance rule allows it to close. `polygon_arrangement.cpp` returns `std::nullopt` when the repair fails, so one unlucky choice costs the caller the whole result.

A small input shows it. Take tolerance 1, so `limit` is 16, no undecided sub-edges, and the boundary 2→0, 3→1. Vertex 0 lies at (0, 0), vertex 1 at (5, 0), vertex 2 at (2, 0) and vertex 3 at (-3, 0). Vertices 0 and 1 have a surplus arrival each, and vertices 2 and 3 have a surplus departure each. Vertex 0 sees squared distances 4 and 9 and takes vertex 2. Vertex 1 then has only vertex 3 left, at squared distance 64, so the present code returns false with 0→2 already appended. Yet 0→3 and 1→2 both have squared distance 9 and close the boundary.

What I need is the standard bipartite matching step: when a vertex is stuck, look for an augmenting path. Starting from the stuck vertex, I visit every leaving end within the limit. If one is held by another arriving end, I continue from that holder and ask which other ends it can reach. As soon as a free leaving end turns up, every arriving end on the path moves to the end that was reached from it, and the stuck vertex gets a partner. If the search runs out, the vertices already placed and the stuck one cannot all be paired within the limit, so returning false is then correct and not merely unlucky.

I keep the greedy choice as the first attempt and only search for moves when it finds nothing. The code could instead sort all candidate pairs by distance, or compute an assignment with the smallest total distance. Sorting would still be greedy and could still get stuck, and a minimal assignment would pick different edges for boundaries that close today. With the fallback in second place, an input that succeeds now never reaches the new search, and it gets the same partners as before, including the rule that on equal distances the later candidate wins.

The moves need more bookkeeping than the `used` flags offer. A taken leaving end has to say who holds it, and an arriving end has to say what it gives up when it moves. So I replace `used` with a small `Pairing` struct that has `partner` per arriving end and `holder` per leaving end. Both store positions in the two lists and not vertex ids, because a vertex is listed once for every edge it is missing. Two entries of the same vertex are separate ends and may need different partners.

The new function `pair_by_moving` is a breadth-first search with `reached_from` as its record: for each leaving end, the arriving end that first reached it. An end is entered at most once, so the search stops even when many vertices sit close together. An arriving end is queued only through the leaving end it holds, which means it is queued at most once too. The walk back starts at the free end, hands it to its finder, and then goes on with the end that finder held before. The starting vertex has no partner yet, so its previous value is empty and the walk ends there.

For the example, vertex 0 still takes vertex 2 first. Vertex 1 finds no free candidate, so the search starts from it and reaches vertex 2, which vertex 0 holds. From vertex 0 it reaches vertex 3, which is free. Vertex 0 moves to 3, vertex 1 receives 2, and the boundary becomes 2→0, 3→1, 0→3, 1→2, which is one closed chain. The function returns true.

Because a pair can now change until the last arriving vertex is placed, the edges can no longer be pushed inside the loop. I append them afterwards, walking the arriving ends in order, which is the order in which the present loop pushes them. The output for a boundary that closes today is therefore the same, edge by edge.

Failure deserves the same care. At present, the edges appended before the failing vertex stay in `boundary`, and a comment says so. I keep that by appending the pairs found so far even when the pairing is incomplete. If vertex 0 at (0, 0) and vertex 1 at (1, 0) can both reach only vertex 2 at (2, 0), while vertex 3 is at (100, 0), then 0→2 is appended and the result is false, both now and after the change. The list can differ on failure only if one vertex was rescued by a move and a later one still fails, because today the function would have stopped at the first of them.

The distance test has to be identical in both searches, otherwise the second could accept a pair that the first rejects. I put the calculation into `squared_distance`, built on `dot` from the point header, and use it in both places. Both comparisons keep the form `!(distance <= limit)`, so a NaN distance is still refused.

The cost is modest. A boundary whose greedy pairing succeeds only pays for the two small tables. A stuck vertex costs at most one pass over the leaving ends per queued arriving end, which is quadratic in the number of leftover ends. That number is probably small, since only what the path search leaves open gets this far. The closing comment about equally long lists also needs a condition, because no leaving vertex is left over only when the pairing is complete.

A test should pin down the example above with its exact edge list, since it separates the two behaviours. A second one should use the two vertices that compete for a single reachable partner and expect false. A chain of three arriving vertices in which the last one forces two moves would exercise the walk back beyond a single step. Finally, a case that closes without any move, with two candidates at equal distance, should confirm that the chosen partner and the edge order are unchanged.

@@ -10,7 +10,8 @@
 // a departure. repair_boundary builds the balance from the whole list, then repeatedly takes the
 // first vertex with a negative balance and searches the undecided sub-edges for one with a
 // positive balance. Each join updates the balance before the next search, which is what brings
-// that loop to an end. Whatever remains after a failed search is paired by distance.
+// that loop to an end. Whatever remains after a failed search is paired by distance: each vertex
+// takes its nearest free partner, and earlier pairs move only when a vertex would get none.
 std::int64_t VertexBalance::balance_of(std::uint64_t vertex) const {
   const auto found = index_.find(vertex);
   return found == index_.end() ? 0 : entries_[found->second].second;
@@ -41,6 +42,15 @@
 struct Reached {
   std::uint64_t sub_edge;
   std::uint64_t parent;
+};
+
+// The distance pairing of the ends that the path search leaves open. An end is a position in the
+// list of arriving or leaving vertices, because a vertex is listed once per missing edge.
+struct Pairing {
+  // Per arriving end, the leaving end it is paired with.
+  std::vector<std::optional<std::uint64_t>> partner;
+  // Per leaving end, the arriving end it is paired with.
+  std::vector<std::optional<std::uint64_t>> holder;
 };
 
 // Joins vertex s, which has more arriving edges than leaving ones, to the
@@ -87,6 +97,45 @@
   return true;
 }
 
+double squared_distance(const Point2& a, const Point2& b) {
+  const Point2 d = b - a;
+  return dot(d, d);
+}
+
+// Pairs the arriving end `start`, which has no free leaving end within the limit, by moving
+// earlier pairs to other ends within the limit. False, with the pairing unchanged, when no
+// sequence of moves frees an end for it.
+bool pair_by_moving(Pairing& pairing, std::uint64_t start, std::span<const std::uint64_t> arriving,
+                    std::span<const std::uint64_t> leaving, std::span<const Point2> points, double limit) {
+  // Per leaving end, the arriving end that reached it first.
+  std::vector<std::optional<std::uint64_t>> reached_from(leaving.size());
+  std::deque<std::uint64_t> queue{start};
+  while (!queue.empty()) {
+    const std::uint64_t i = queue.front();
+    queue.pop_front();
+    for (std::uint64_t j = 0; j < leaving.size(); ++j) {
+      if (reached_from[j]) continue;
+      if (!(squared_distance(points[arriving[i]], points[leaving[j]]) <= limit)) continue;
+      reached_from[j] = i;
+      if (pairing.holder[j]) {
+        queue.push_back(*pairing.holder[j]);
+        continue;
+      }
+      // Each arriving end on the way back takes the end it reached and gives up its old one.
+      // Only start has no old one, which ends the walk.
+      for (std::optional<std::uint64_t> open = j; open;) {
+        const std::uint64_t taker = *reached_from[*open];
+        const std::optional<std::uint64_t> previous = pairing.partner[taker];
+        pairing.partner[taker] = open;
+        pairing.holder[*open] = taker;
+        open = previous;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool repair_boundary(std::vector<DirectedEdge>& boundary, std::span<const SubEdge> unresolved,
@@ -113,14 +162,16 @@
   }
   // Four tolerances, squared to match the squared distances below.
   const double limit = 16 * tolerance * tolerance;
-  std::vector<bool> used(leaving.size(), false);
-  for (const std::uint64_t n : arriving) {
+  Pairing pairing;
+  pairing.partner.resize(arriving.size());
+  pairing.holder.resize(leaving.size());
+  bool complete = true;
+  for (std::uint64_t i = 0; i < arriving.size() && complete; ++i) {
     std::optional<std::uint64_t> best;
     double best_distance = 0;
     for (std::uint64_t j = 0; j < leaving.size(); ++j) {
-      if (used[j]) continue;
-      const Point2 d = points[leaving[j]] - points[n];
-      const double distance = d.x * d.x + d.y * d.y;
+      if (pairing.holder[j]) continue;
+      const double distance = squared_distance(points[arriving[i]], points[leaving[j]]);
       if (!(distance <= limit)) continue;
       // On equal distances the later candidate wins.
       if (!best || distance <= best_distance) {
@@ -128,14 +179,22 @@
         best_distance = distance;
       }
     }
-    // Edges appended before this point stay in boundary on failure.
-    if (!best) return false;
-    boundary.push_back(DirectedEdge{n, leaving[*best]});
-    used[*best] = true;
-  }
-  // Every edge adds +1 and -1, so the balances sum to zero, both lists are equally long, and no
-  // leaving vertex is left over here.
-  return true;
+    if (best) {
+      pairing.partner[i] = best;
+      pairing.holder[*best] = i;
+    } else {
+      complete = pair_by_moving(pairing, i, arriving, leaving, points, limit);
+    }
+  }
+  // Pairs may move until the last vertex is placed, so their edges are appended only now, in the
+  // order of arriving. On failure the pairs found so far are appended all the same.
+  for (std::uint64_t i = 0; i < arriving.size(); ++i) {
+    if (!pairing.partner[i]) continue;
+    boundary.push_back(DirectedEdge{arriving[i], leaving[*pairing.partner[i]]});
+  }
+  // Every edge adds +1 and -1, so the balances sum to zero, both lists are equally long, and a
+  // complete pairing leaves no leaving vertex over.
+  return complete;
 }
 
 }  // namespace tessel
